The scanned-bill tests repeat their setup. The consent request is written out in two tests, and the request that sends the bill's rows as text appears twice within one test. The picture test makes its JPEG command by cutting the last five characters off the PNG command, and the canvas size is typed again for the PDF, with only a comment to keep the two in step. A small change to one copy can therefore break another. Please have each of these stated once, while the tests keep sending the same requests, drawing the same pictures and making the same checks.

The setup in these tests is copied rather than shared. The `PUT` to `/consent` with purpose `AI_PROCESSING` is spelled out as raw JSON in the test that reads rows and again in the picture test. Within the first of those, the post to `/doc-scan/extract-text` with `bill.jpg` and `textPages(BILL)` is written once for the refusal and once for the accepted call. That test means to send the same request before and after consent, but nothing in the code ties the two calls together. If someone changed only one of them, the 403 and the 201 would no longer be answers to the same question.

The picture test has a more fragile link. It builds `cmd` ending in `png:-`, runs it, and then derives the JPEG command with `cmd.substr(0, cmd.size() - 5)` plus `-quality 90 jpg:-`. The 5 is the length of `png:-`, so it is right only while the command ends in an output of exactly that length. If the first output became `png24:-`, the cut would leave a stray `pn` in the JPEG command, and `convert` would probably take it for an input file and fail in a confusing way.

The canvas has a similar problem. The command says `-size 1100x520`, and the PDF call passes 1100 and 520 again, under a comment asking the reader to keep them matched. `onePagePdf` takes those numbers as the width and height of the picture, so a mismatch would describe an image that differs from the JPEG inside it. Two constants, `PICTURE_W` and `PICTURE_H`, used in both places make the comment unnecessary.

I want one function, `drawnBill`, that takes only the output part of the command and returns what `runBounded` returns. Passing `png:-` gives the PNG, and passing `-quality 90 jpg:-` gives the JPEG. I considered keeping a common command prefix in the test and appending two endings, which would also get rid of the cut. However, that leaves the shell call and its 20000 ms limit written twice, and the drawing details still fill the start of a test that is about reading a bill.

Moving the drawing also lets me simplify the loop. It currently finds a row's index by subtracting `&BILL[0]` from the address of `r`, which works only because `r` is a reference into `BILL`, as its comment warns. An ordinary index needs no such warning. For index 0 the present expression gives the position `20,40`, and for index 10 it gives `20,440`; `40 + 40 * i` gives the same two values. The warning about quotes, dollar signs and backticks still holds, because the text still passes through the shell and through the quoting of `-draw`, so it moves along with the loop.

The commands themselves keep their meaning. For the PNG, the text after the drawing arguments is a space and `png:-`, both now and afterwards. For the JPEG, the present cut leaves the space before `png:-` in place and then adds another, so there are two spaces before `-quality`; the new command has one. The shell splits both into the same arguments, so `convert` gets the same size, font, point size and quality as before.

For the requests I use two small functions, `agreeToAi` and `readBillRows`, which take the `Cloud` and a token as `upload` already does. They return the whole `Reply` and check nothing themselves. This matters because an `ASSERT_EQ` inside a helper would stop only the helper, whereas the tests must stop when consent is not recorded. The status checks therefore stay in the test bodies, where a failure also points at the test's own line. I could have put the consent into the fixture's setup, but the first test needs a refusal before consent is given.

No new test is needed, since the existing checks already cover the shared parts. The refusal must still be 403 with `AI_CONSENT_REQUIRED`, the same call after consent must give 201, both pictures must be non-empty, and the uploaded PNG and PDF must each be accepted with 201. The asserts on `png` and `jpeg` stay separate, so a failure still shows which format could not be written.

@@ -46,6 +46,28 @@
   // still holds the text for the failure message.
   out.body = json::parse(r->body, nullptr, false);
   return out;
+}
+
+// The shop's agreement to AI processing, which a scan needs before it is read.
+Reply agreeToAi(Cloud& cloud, const std::string& token) {
+  return cloud.call("PUT", "/consent", R"({"purposeCode":"AI_PROCESSING","granted":true})", token);
+}
+
+// BILL sent as rows of text, the way a bill already read elsewhere arrives.
+Reply readBillRows(Cloud& cloud, const std::string& token) {
+  return cloud.post("/doc-scan/extract-text", {{"sourceName", "bill.jpg"}, {"pages", textPages(BILL)}}, token);
+}
+
+const int PICTURE_W = 1100, PICTURE_H = 520;
+
+// BILL drawn by ImageMagick; `output` ends the command and names the format, such as "png:-".
+std::optional<std::string> drawnBill(const std::string& output) {
+  std::string cmd = "convert -size " + std::to_string(PICTURE_W) + "x" + std::to_string(PICTURE_H) +
+                    " xc:white -fill black -font DejaVu-Sans -pointsize 24";
+  // Rows sit 40 pixels apart, the eleventh at 440 of 520. The text passes through shell and draw
+  // quoting, so BILL must hold no quotes, dollar signs or backticks.
+  for (size_t i = 0; i < BILL.size(); ++i) cmd += " -draw \"text 20," + std::to_string(40 + 40 * i) + " '" + BILL[i] + "'\"";
+  return runBounded({"sh", "-c", cmd + " " + output}, 20000);
 }
 
 // One page of a JPEG picture as a PDF, laid out as the interface writes several pages.
@@ -79,15 +101,15 @@
 }  // namespace
 
 TEST_F(Devcloud, DocScanNeedsConsentAndReadsRowsIntoADraft) {
-  auto refused = cloud->post("/doc-scan/extract-text", {{"sourceName", "bill.jpg"}, {"pages", textPages(BILL)}}, owner);
+  auto refused = readBillRows(*cloud, owner);
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(refused.code(), "AI_CONSENT_REQUIRED");
   // The single byte "x" is no picture, so a 403 here shows that consent is asked for before the
   // content matters.
   EXPECT_EQ(upload(*cloud, owner, "bill.png", "image/png", "x").status, 403);
 
-  ASSERT_EQ(cloud->call("PUT", "/consent", R"({"purposeCode":"AI_PROCESSING","granted":true})", owner).status, 200);
-  auto r = cloud->post("/doc-scan/extract-text", {{"sourceName", "bill.jpg"}, {"pages", textPages(BILL)}}, owner);
+  ASSERT_EQ(agreeToAi(*cloud, owner).status, 200);
+  auto r = readBillRows(*cloud, owner);
   ASSERT_EQ(r.status, 201) << r.raw;
   auto d = r.data()["draftV2"];
   EXPECT_EQ(d["version"], 2);
@@ -157,18 +179,11 @@
     if (std::getenv("CI")) FAIL() << "tesseract and ImageMagick are needed (scripts/setup.sh installs them)";
     GTEST_SKIP() << "tesseract or ImageMagick is not installed";
   }
-  std::string args;
-  // The row's index comes from its address, so the loop must take references into BILL. Rows sit
-  // 40 pixels apart, the eleventh at 440 of 520. The text passes through shell and draw quoting,
-  // so BILL must hold no quotes, dollar signs or backticks.
-  for (auto& r : BILL) args += " -draw \"text 20," + std::to_string(40 + 40 * (&r - &BILL[0])) + " '" + r + "'\"";
-  std::string cmd = "convert -size 1100x520 xc:white -fill black -font DejaVu-Sans -pointsize 24" + args + " png:-";
-  auto png = runBounded({"sh", "-c", cmd}, 20000);
+  auto png = drawnBill("png:-");
   ASSERT_TRUE(png && !png->empty());
-  // The last five characters, "png:-", are cut off so that the same drawing is written as a JPEG.
-  auto jpeg = runBounded({"sh", "-c", cmd.substr(0, cmd.size() - 5) + " -quality 90 jpg:-"}, 20000);
+  auto jpeg = drawnBill("-quality 90 jpg:-");
   ASSERT_TRUE(jpeg && !jpeg->empty());
-  ASSERT_EQ(cloud->call("PUT", "/consent", R"({"purposeCode":"AI_PROCESSING","granted":true})", owner).status, 200);
+  ASSERT_EQ(agreeToAi(*cloud, owner).status, 200);
   auto r = upload(*cloud, owner, "bill.png", "image/png", *png);
   ASSERT_EQ(r.status, 201) << r.raw;
   auto d = r.data()["draftV2"];
@@ -180,8 +195,7 @@
     if (std::getenv("CI")) FAIL() << "pdftoppm is needed (scripts/setup.sh installs poppler-utils)";
     return;
   }
-  // The size must match the canvas given to convert above.
-  auto fromPdf = upload(*cloud, owner, "bill.pdf", "application/pdf", onePagePdf(*jpeg, 1100, 520));
+  auto fromPdf = upload(*cloud, owner, "bill.pdf", "application/pdf", onePagePdf(*jpeg, PICTURE_W, PICTURE_H));
   ASSERT_EQ(fromPdf.status, 201) << fromPdf.raw;
   EXPECT_EQ(fromPdf.data()["draftV2"]["pages"], 1);
   EXPECT_EQ(fromPdf.data()["draftV2"]["lines"].size(), 3u) << fromPdf.raw;
